DeniedAnswersThePendingRequestBeforeProviderChange promises that a denied prompt fails the pending request before the provider change is sent, but it never checks that order: the test passes just as well if the two arrive the other way round. It should fail when the order is wrong. The tests that listen for provider changes also record them in local variables that the listener can outlive, so a late event would write to dead memory; that has to be safe. After a replaced request, the closing foreground check should cover the answers to both requests.

The test DeniedAnswersThePendingRequestBeforeProviderChange states an order in its name, but nothing in its body checks it. The answer to the request goes into answers->calls, while the provider change goes into a separate local vector called order. Each vector is then compared with its own expected content. Two separate lists can show that both events happened and how often, but they cannot show which of them came first. The name order suggests that this was the intention, yet only provider changes are ever pushed into it.

A concrete case makes the gap plain. Suppose the engine sends the provider change first and fails the request afterwards. Under the present lines, order holds "provider 2" and answers->calls holds "failure 2", so both comparisons succeed. With the correct sequence the two vectors hold exactly the same values. The test therefore cannot tell the right behaviour from the one it is named to forbid, and a regression in that order would go unnoticed.

The same lines have a second weakness. The provider listener captures with [&], so it writes into a vector on the stack of the test body. The engine keeps the listener after the body returns, and the TearDown of EngineTest drains background work while main keeps running, before it retires the engine. A provider change delivered in that interval would push into a destroyed vector. I do not claim that this happens today, but nothing in these tests rules it out.

The test for a background launch with stopOnTerminate has the same pattern, with a local vector of statuses captured by reference. It is the more awkward of the two, because its purpose is to show that no event arrives. If one did arrive late, it would corrupt memory instead of failing an expectation. The request() helper already avoids this problem for answers, since its callbacks share ownership of the record through a shared_ptr, and its comment says why.

Both weaknesses have one cure, which is to record answers and provider changes in one shared sequence. I add a fixture member timeline_, a shared_ptr to a vector of strings, and let request() append each answer to it as well as to the Answers object it returns. A new helper, watchProviderChanges(), registers a listener that appends the text of each provider change to the same vector. Whatever arrives first then stands first.

I keep Answers and its calls as they are, because the tests that call request() ask what one particular request received, and a merged list would blur that. The two callbacks in request() now share a small record lambda that writes to both places, so an answer cannot reach one list and miss the other. The texts stay "success " or "failure " followed by the status, so each comparison against calls still sees the same strings.

One alternative is to check answers->calls inside the provider listener, at the moment the event arrives. That would pin the order too, but the request is made after the listener is registered, so the listener would need a holder that is filled in later. An expectation inside a callback also reports nothing if the callback never runs. Comparing one finished sequence at the end covers the order, the count and the missing event in a single line, and a failure prints the sequence that was really recorded.

A plain vector member captured through this would also outlive the test body, and the base fixture does the same with its own listeners. I still prefer a shared_ptr that the callbacks own, because request() already follows that rule and one ownership scheme in the fixture is easier to trust. The member is created by its initializer. GoogleTest constructs a new fixture object for each test, so each timeline starts empty and SetUp needs no extra step.

With the new lines, the denied prompt must leave exactly "failure 2" followed by "provider 2" in the timeline. The reversed case from above gives "provider 2" followed by "failure 2", and the comparison fails. A duplicated provider change fails as well, because the whole vector is compared, so the old check for a single event is not lost. The expected vector has two elements, and its comma means the expression has to be wrapped in parentheses inside EXPECT_EQ.

The listener must be registered after configureAndReady, as it is now. The ready() step fires a provider change of its own, and that event would otherwise appear at the front of the timeline. In the background-launch test the registration likewise stays after relaunch(true). There I compare the timeline with an empty vector rather than asking whether it is empty, so an unwanted event shows its status in the failure message. The check of the stored status remains next to it.

The test with the replaced request can use the timeline too. After bringToForeground its last check looks only at second->calls.size(), so a late extra answer to the first request would pass at that point. Comparing the timeline with "failure -1" followed by "failure 1" covers both requests at once. That test does not watch provider changes, so its timeline holds answers alone. The engine promises exactly one answer per request, so the expectation asks for nothing new.

The one assumption I rely on is that the engine really answers the request before it tells its provider listeners. The test's own name says so, and the implementation probably does it that way, but it still has to be confirmed by running the test. If the expectation failed, it would expose a contradiction between the engine and its stated behaviour. Beyond that, only comments need to follow: the file header should mention the new helper and the timeline, and the comment on the denied test should state the order it now checks.

@@ -2,6 +2,8 @@
  * Tests how the engine starts and stops platform location updates in each tracking mode, and how
  * it answers permission requests as a simulated world changes authorization and answers prompts.
  * request() registers a success and a failure callback that record every answer as text;
+ * watchProviderChanges() records provider changes as text. Both write to one timeline, which
+ * shows in what order answers and provider changes arrived.
  * notifications() counts scheduled local notifications whose body holds some text. Tests change
  * the world's state and then run the loop or advance virtual time before checking the engine, the
  * location manager and the stored config.
@@ -30,17 +32,28 @@
   };
 
   // The answers live in a shared_ptr owned by both callbacks, so they stay readable after this
-  // call returns and after any later answer arrives.
+  // call returns and after any later answer arrives. Each answer also joins the timeline, which
+  // the callbacks own in the same way.
   std::shared_ptr<Answers> request() {
     auto answers = std::make_shared<Answers>();
+    auto record = [answers, timeline = timeline_](const std::string& call) {
+      answers->calls.push_back(call);
+      timeline->push_back(call);
+    };
     engine().requestPermission(
-        [answers](int32_t status) {
-          answers->calls.push_back("success " + std::to_string(status));
-        },
-        [answers](int32_t status) {
-          answers->calls.push_back("failure " + std::to_string(status));
+        [record](int32_t status) { record("success " + std::to_string(status)); },
+        [record](int32_t status) { record("failure " + std::to_string(status)); });
+    return answers;
+  }
+
+  // Adds every provider change from now on to the timeline: "provider 2". Call it after ready,
+  // which fires one of its own. The listener shares the timeline, so an event that arrives after
+  // the test body has returned is still written to live memory.
+  void watchProviderChanges() {
+    engine().onProviderChange(
+        [timeline = timeline_](const std::shared_ptr<const GXProviderChangeEvent>& e) {
+          timeline->push_back("provider " + std::to_string(e->status()));
         });
-    return answers;
   }
 
   // A notification counts once if its body contains the text anywhere.
@@ -58,6 +71,11 @@
     EngineTest::SetUp();
     platform::LocalNotifications::shared().resetForTesting();
   }
+
+  // The answers of all requests and the watched provider changes, in the order they arrived.
+  // Each test has its own fixture object, so it starts empty.
+  std::shared_ptr<std::vector<std::string>> timeline_ =
+      std::make_shared<std::vector<std::string>>();
 };
 
 // startUpdatingLocation() is ignored with a warning while the engine is disabled. In geofence
@@ -131,20 +149,18 @@
   }
 }
 
-// A denied prompt fails the request with status 2, sends one provider change with the same status,
-// stores it in the config and leaves no request pending.
+// A denied prompt first fails the request with status 2 and then sends one provider change with
+// the same status; the status is stored in the config and no request stays pending.
 TEST_F(EngineAuthorizationTest, DeniedAnswersThePendingRequestBeforeProviderChange) {
   world().setAuthorization(LocationAuthorizationStatus::NotDetermined);
   world().setPromptAnswer(LocationAuthorizationStatus::Denied);
   configureAndReady({});
-  std::vector<std::string> order;
-  engine().onProviderChange([&](const std::shared_ptr<const GXProviderChangeEvent>& e) {
-    order.push_back("provider " + std::to_string(e->status()));
-  });
+  watchProviderChanges();
   auto answers = request();
   advance(2);
   ASSERT_EQ(answers->calls, std::vector<std::string>{"failure 2"});
-  EXPECT_EQ(order, std::vector<std::string>{"provider 2"});
+  // One sequence for both kinds of event: the answer comes before the provider change.
+  EXPECT_EQ(*timeline_, (std::vector<std::string>{"failure 2", "provider 2"}));
   EXPECT_EQ(config().lastLocationAuthorizationStatus(), 2);
   EXPECT_FALSE(engine().hasPendingPermissionRequest());
 }
@@ -196,6 +212,8 @@
   world().bringToForeground();
   loop().runUntilIdle();
   EXPECT_EQ(second->calls.size(), 1u);
+  // Neither request got a late answer: the replaced one failed first, then its successor.
+  EXPECT_EQ(*timeline_, (std::vector<std::string>{"failure -1", "failure 1"}));
 }
 
 // With permission already granted, the request is answered before request() returns.
@@ -246,14 +264,12 @@
   configureAndReady({{"stopOnTerminate", true}});
   relaunch(true);
   ASSERT_TRUE(engine().isLaunchedInBackground());
-  std::vector<int32_t> statuses;
-  engine().onProviderChange([&](const std::shared_ptr<const GXProviderChangeEvent>& e) {
-    statuses.push_back(e->status());
-  });
+  watchProviderChanges();
   const int32_t stored = config().lastLocationAuthorizationStatus();
   world().setAuthorization(LocationAuthorizationStatus::AuthorizedWhenInUse);
   loop().runUntilIdle();
-  EXPECT_TRUE(statuses.empty());
+  // Compared whole, so that a failure shows the status that was sent.
+  EXPECT_EQ(*timeline_, std::vector<std::string>{});
   EXPECT_EQ(config().lastLocationAuthorizationStatus(), stored);
 }
 
